The erase sheet offers the Disks utility after a failed erase, but the card test has no way to tell whether choosing that offer starts anything: its stand-in program exits without leaving a trace. A broken launch would go unnoticed, and the user would be stranded just when the sheet cannot help. Please cover it on a real loop card. With Disks installed, the offer must be absent from a freshly opened sheet and after a successful erase. After a refused erase, taking it must start the utility and leave the sheet and the card's label as they were.

The sheet's last resort after a failure is the Disks utility. FormatCardViewModel computes openDisksShown as the failed stage together with disksInstalled, and openDisks is documented to start the utility detached and to leave the sheet as it is. DisksOnPath already puts a stand-in gnome-disks in front of PATH, which is enough to decide whether the offer appears. It is not enough to learn whether the offer does anything.

The cause is the stand-in itself. Its script is a shebang line followed by exit 0, so a run of it leaves nothing behind. If openDisks named the wrong program or silently failed to launch, a test built on this stand-in could not tell the difference. Since openDisks returns void and the process is detached, there is also no return value or exit status to look at.

So the stand-in has to leave evidence. I let the script create an empty file called started in its own temporary folder, and I give DisksOnPath a started() query that looks for that file. The folder is fresh for each object, so an earlier scope cannot leave a file that a later one mistakes for its own. The file also goes away with the folder.

As an example, take a temporary folder at /tmp/abc. Today the script there is a shebang and exit 0, and after a launch the folder holds gnome-disks and nothing else, exactly as before the launch. With the new script, the body is a redirection into '/tmp/abc/started', so started() gives false before the launch and true once the shell has run. The colon command succeeds, so the stand-in still normally ends with status 0.

I write the absolute path into the script rather than deriving it from $0 or the working directory. How openDisks starts the program is its own affair: it may pass a bare name or a resolved path, and it may choose a working directory. An absolute path works in each of these cases. It stands in single quotes, so a space in the temporary path does no harm.

Because the launch is detached, openDisks probably returns before the shell has created the file, and checking started() on the next line would be a race. I wait with turnLoopUntil, which the session fixture provides, and give it ten seconds. It returns as soon as the file exists, so the limit only costs time when the launch is broken. I also check that started() is false before openDisks is called, so that the test proves the call caused the start and not the refused erase before it.

The press deserves its own test instead of more statements in the existing one. That one goes on to a real erase, and its failures should speak about erasing. The new test needs the same starting point, though: a 64 MiB exFAT volume labelled OLD, a model that finds only this card, and a sheet opened on it. Copying the device description and the Sources initialiser would leave two versions to keep in step, so I move them into onlyCard and the three sheet setters into openSheet, and both tests use these.

The move must not change what the existing test sets up. onlyCard describes the device with the same mount point, loop device and size, renames it to OLD, and returns the same five values: a scan that yields that one device, an empty set of mounted volumes, no watching of the mount table, and two empty functions. The device is now described just before the model is made rather than before the SessionWorld, which has no bearing on it. openSheet calls the setters in the same order as before, and the check that the sheet finds its model through the session still follows.

The offer also has to be absent at the right moments, and such a check is worth something only when Disks is installed. Without the program on PATH, openDisksShown is false whatever the stage is. In the new test I therefore create DisksOnPath(true) before looking at the ready sheet. At the end of the existing test I do the same once the erase is done: the stage is then done, so openDisksShown is false although disksInstalled should be true. If someone dropped the stage from that condition, both checks would see true and fail.

I put the done check after the erase has ended on purpose. DisksOnPath changes the environment of the whole process, and the erase runs on a worker thread that may read PATH while it looks for its tools. Changing PATH under a running erase would invite a race that has nothing to do with the sheet. By that line the job reports that it is no longer running, and the object lives only until the test returns.

To reach a failure cheaply I use a session in the full stage, because the sheet erases only while the card's session is idle or finished. The refusal needs no formatting, and it leaves a medium that I can examine afterwards. Once the stand-in has started, I compare the failure message with the one saved before the call, and check that the stage is still failed, the offer is still there and the sheet can still be closed. The label read from the loop device must still be OLD. Before the model goes I set the session to finished, so that the destructor does not meet a session that claims a check which no coroutine is running.

The new test needs a loop device like its neighbour, so it begins with TESSORIN_REQUIRE_VOLUMES and skips where volumes cannot be made, except in CI, where it fails. It needs no ErasedMounts, because a refused erase creates no partitions to unmount. The opening comment and the one above DisksOnPath also have to change: the first should say that the utility is started as well as offered, and the second that the stand-in leaves a file when it runs.

@@ -1,6 +1,6 @@
 // The erase sheet on a real card: a loop-mounted exFAT volume, erased by the system's
 // tools under the cleaned name, refused while its session checks it, and after a failure
-// offering the Disks utility only where it is installed. Needs root.
+// offering the Disks utility only where it is installed, and starting it. Needs root.
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,21 @@
   return label;
 }
 
+// Sources that find one card, the 64 MiB volume labelled "OLD", and nothing else.
+AppModel::Sources onlyCard(const testing::LoopVolume& volume) {
+  CardDevice device = testing::deviceFor(volume.mountPoint(), volume.loopDevice(), 64_MiB);
+  device.volumeName = "OLD";
+  return {[device](bool) { return std::vector<CardDevice>{device}; },
+          [] { return std::set<std::string>{}; }, false, {}, {}};
+}
+
+// Opens the sheet for that card as a page that knows its session does.
+void openSheet(FormatCardViewModel& sheet, const testing::LoopVolume& volume, CardSession* session) {
+  sheet.setCardName(QStringLiteral("OLD"));
+  sheet.setVolumePath(QString::fromStdString(volume.mountPoint()));
+  sheet.setSession(session);
+}
+
 // Unmounts what the erase mounted of the loop device's partitions and forgets them, so
 // that the loop device can go.
 struct ErasedMounts {
@@ -46,7 +61,8 @@
   }
 };
 
-// PATH with a folder holding a stand-in "gnome-disks", or without it, for one scope.
+// PATH with a folder holding a stand-in "gnome-disks", or without it, for one scope. The
+// stand-in leaves a file beside itself when it runs, which `started` looks for.
 struct DisksOnPath {
   QByteArray saved = qgetenv("PATH");
   testing::TemporaryFolder folder;
@@ -54,13 +70,14 @@
     QByteArray path = "/usr/sbin:/usr/bin:/sbin:/bin";
     if (installed) {
       const std::string program = folder.path() + "/gnome-disks";
-      std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+      std::ofstream(program) << "#!/bin/sh\n: > '" << folder.path() << "/started'\n";
       fs::permissions(program, fs::perms::owner_all);
       path = QByteArray::fromStdString(folder.path()) + ":" + path;
     }
     qputenv("PATH", path);
   }
   ~DisksOnPath() { qputenv("PATH", saved); }
+  bool started() const { return fs::exists(folder.path() + "/started"); }
 };
 
 TEST(FormatCardErase, ALoopCardIsRefusedWhileCheckedThenErasedUnderTheCleanedName) {
@@ -68,20 +85,14 @@
   auto volume = testing::LoopVolume::create(testing::FileSystemKind::exfat, 64_MiB, "OLD");
   ASSERT_TRUE(volume);
   ErasedMounts erased{volume->loopDevice()};
-  CardDevice device = testing::deviceFor(volume->mountPoint(), volume->loopDevice(), 64_MiB);
-  device.volumeName = "OLD";
   testing::SessionWorld world;
-  AppModel::Sources sources{[device](bool) { return std::vector<CardDevice>{device}; },
-                            [] { return std::set<std::string>{}; }, false, {}, {}};
   AppModel model(world.settings, QUrl::fromLocalFile(world.folder.filePath("History.json")),
-                 testing::smallCardEnvironment(), sources);
+                 testing::smallCardEnvironment(), onlyCard(*volume));
   ASSERT_EQ(model.sessions().size(), 1u);
   CardSession* session = model.sessions().front();
 
   FormatCardViewModel sheet;
-  sheet.setCardName(QStringLiteral("OLD"));
-  sheet.setVolumePath(QString::fromStdString(volume->mountPoint()));
-  sheet.setSession(session);
+  openSheet(sheet, *volume, session);
   EXPECT_EQ(sheet.model(), &model);
 
   for (const bool installed : {false, true}) {
@@ -104,6 +115,42 @@
             "Done: the card is now exFAT, named “NEWCARD2024”. Tessorin lists it again in a moment; check it from there.");
   EXPECT_EQ(labelOf(volume->loopDevice() + "p1"), "NEWCARD2024");
   EXPECT_FALSE(model.eraseJob()->running());
+
+  const DisksOnPath disks(true);
+  EXPECT_FALSE(sheet.openDisksShown()) << "Disks is offered although the erase succeeded";
+}
+
+TEST(FormatCardErase, TheDisksUtilityStartsFromARefusedEraseAndTheSheetStaysAsItIs) {
+  TESSORIN_REQUIRE_VOLUMES();
+  auto volume = testing::LoopVolume::create(testing::FileSystemKind::exfat, 64_MiB, "OLD");
+  ASSERT_TRUE(volume);
+  testing::SessionWorld world;
+  AppModel model(world.settings, QUrl::fromLocalFile(world.folder.filePath("History.json")),
+                 testing::smallCardEnvironment(), onlyCard(*volume));
+  ASSERT_EQ(model.sessions().size(), 1u);
+  CardSession* session = model.sessions().front();
+  FormatCardViewModel sheet;
+  openSheet(sheet, *volume, session);
+
+  const DisksOnPath disks(true);
+  EXPECT_EQ(sheet.stage(), Stage::ready);
+  EXPECT_FALSE(sheet.openDisksShown()) << "Disks is offered before anything failed";
+
+  session->setStage(CardSessionStage::full({}));
+  sheet.erase();
+  ASSERT_TRUE(sheet.openDisksShown());
+  EXPECT_FALSE(disks.started()) << "Disks started without being asked for";
+  const QString failure = sheet.failureMessage();
+  sheet.openDisks();
+  EXPECT_TRUE(testing::turnLoopUntil([&] { return disks.started(); }, 10s)) << "Disks did not start";
+  EXPECT_EQ(sheet.stage(), Stage::failed);
+  EXPECT_EQ(sheet.failureMessage(), failure);
+  EXPECT_TRUE(sheet.openDisksShown());
+  EXPECT_TRUE(sheet.canClose());
+  EXPECT_EQ(labelOf(volume->loopDevice()), "OLD");
+
+  // No check really runs: the session is at rest again before the model goes.
+  session->setStage(CardSessionStage::finished());
 }
 
 }  // namespace
